Filtering an acknowledgement id currently depends on ICU's character break iterator for any non-empty id, even one made of plain ASCII letters, digits and hyphens. If that iterator cannot be created on a thread, such an id is filtered to an empty string, and the page cannot match the reply to its message.

An id that is ASCII alone should be filtered correctly whether or not the break iterator is available, and should not cause one to be created. Results must otherwise stay as they are: the same characters kept and dropped, with ids holding non-ASCII text still judged by whole grapheme clusters.

filterAckId returns early for an empty id and then asks characterBreaks() for an iterator. If the pointer is null, it returns the empty string. That is a sensible choice for text that needs cluster boundaries, because keeping unchecked text would break the promise that the result can stand in a string literal. The trouble is that the same exit also catches ids for which no Unicode segmentation is needed.

The comment in characterBreaks() says that a failed creation leaves the null in place for the thread's lifetime. So one failure makes every later id on that thread come out empty, including something as simple as "a1-b2". The view controller puts filterAckId(ackId) into the script and the arguments that it sends back, so the page would receive a reply with an empty id. It probably has no way to pair that reply with the message it sent.

ASCII is a special case that I can settle without the iterator. Under the grapheme cluster rules, there is a boundary between any two ASCII characters except between CR and LF. Both of those are control characters, and the filter drops them whether it sees them as one cluster or as two. Walking an ASCII id byte by byte therefore gives exactly the result that the cluster walk gives, and it needs neither the iterator nor the UText.

The rule for a single ASCII character is also short. Among ASCII characters, the alphabetic ones are the 52 letters, and the ones with a numeric type are the ten digits. The hyphen is kept by its own test. Quotes, the backtick, the backslash, white space and controls lie outside that set, so a positive list of letters, digits and "-" covers the literal-breaking check as well. I write the ranges out by hand rather than call std::isalnum, because that function depends on the C locale and needs care with negative char values.

I consider retrying the creation after a failure instead, but that does not help. If the ICU data is absent, the next attempt most likely fails for the same reason, and ASCII ids still depend on something they do not need. Another option is to return the ASCII bytes of any id when the iterator is missing. I reject it because the bytes of a mixed id cannot be judged alone: an ASCII letter followed by a combining accent is one cluster, and keeping only the letter would alter the id in a way the present rule never does.

Two separate rules for the same characters could drift apart, so I want the cluster walk to use the byte rule too. A cluster of one byte is either an ASCII character or a stray byte of broken UTF-8. The byte rule keeps the right ASCII characters and refuses any stray byte, since a value of 0x80 or above, signed or not, falls in none of its ranges. Today clusterIsClean refuses the stray byte because U8_NEXT gives a negative scalar, so the outcome is the same.

That also lets me tidy how a cluster is judged. At present clusterIsClean reports the first scalar through a reference parameter, and the loop in filterAckId finishes the decision with the hyphen comparison and isLetterOrNumber. I prefer one function that answers whether the cluster is kept. It tests the first scalar as it decodes it and checks each scalar for validity and for literal-breaking characters, as now. It must still refuse an empty cluster, so the result ends with a length check.

Take "a'b-1" as a first example. When the iterator exists, the present code splits it into five clusters, drops the quote and returns "ab-1". When the iterator is null, it returns "". With the new lines, the id is recognised as ASCII and the result is "ab-1" in both situations, with characterBreaks() never called.

As a second example, take a hyphen followed by the combining acute accent U+0301, then "1". The id is not ASCII, so it still goes through the iterator. The first cluster is three bytes long; now it is clean but not equal to "-", and its first scalar is neither a letter nor a number, so it is dropped and the result is "1". Under the new rule the cluster is longer than one byte, its first scalar fails isLetterOrNumber, and the result is again "1". With a null iterator this id still gives the empty string, which I keep on purpose.

The empty id needs no test of its own any more. std::all_of is true for an empty range, so the empty id takes the ASCII route and comes back empty. The comments have to follow as well: the description at the top says that filtering uses the break iterator, and the remark about a failed creation should say what that failure now means for ids.

Tests should pin the equivalence rather than the route. Running all 128 ASCII characters through the filter, each placed between two letters, should keep only letters, digits and "-", and CR LF between two letters should vanish. A lone byte such as 0x80 should be dropped, "½-1" should stay whole, and the accented hyphen should still go. The missing iterator is harder to provoke in a unit test, so that case probably rests on reading the early return.

@@ -2,7 +2,9 @@
  * Reads a message's acknowledgement id and reduces it to text that can stand inside a script's
  * string literal. The two steps are separate: the first returns the page's string as it came, and
  * the second must run before that string is put into a script. Filtering walks the id by grapheme
- * cluster and keeps or drops each one whole, using a break iterator held per thread.
+ * cluster and keeps or drops each one whole. An id of ASCII alone is walked byte by byte, which
+ * comes to the same and needs no ICU data; any other id is split by a break iterator held per
+ * thread.
  */
 #include "WorkflowExtension/bridge/AckId.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "quillora/platform/Handle.h"
@@ -29,26 +33,48 @@
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// True when the cluster's bytes are valid UTF-8 and hold no literal-breaking scalar.
-bool clusterIsClean(std::string_view cluster, UChar32& first) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The rule for a cluster of one byte: ASCII letters, digits and "-" are kept. A byte outside ASCII
+// is broken UTF-8 when it stands alone, and it falls in none of these ranges.
+bool isKeptByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Filters an id of ASCII alone. The only ASCII characters that share a cluster are CR LF, and both
+// are dropped anyway, so going byte by byte gives the same result as going by cluster.
+std::string filterAscii(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    std::copy_if(id.begin(), id.end(), std::back_inserter(out), isKeptByte);
+    return out;
+}
+
+// The rule for any cluster: it starts with a letter or number, its bytes are valid UTF-8, and it
+// holds no literal-breaking scalar.
+bool isKeptCluster(std::string_view cluster) {
+    // "-" is kept only as a whole cluster: a hyphen with a combining accent is dropped, while
+    // "a'b-1" gives "ab-1".
+    if (cluster.size() == 1) return isKeptByte(cluster.front());
     int32_t i = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(cluster.data());
     const auto length = static_cast<int32_t>(cluster.size());
-    bool isFirst = true;
     while (i < length) {
+        const bool isFirst = i == 0;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0 || breaksStringLiteral(c)) return false;
-        if (isFirst) first = c;
-        isFirst = false;
+        if (isFirst && !isLetterOrNumber(c)) return false;
     }
-    // An empty cluster is refused, so true also means that `first` was set.
-    return !isFirst;
+    // An empty cluster is refused.
+    return length > 0;
 }
 
 icu::BreakIterator* characterBreaks() {
     // An iterator holds its text and position, so threads can't share one. If creation fails, the
-    // null stays for the thread's lifetime.
+    // null stays for the thread's lifetime, and only ids of ASCII alone pass the filter there.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -69,8 +95,9 @@
 }
 
 std::string filterAckId(std::string_view id) {
+    // The empty id goes this way too.
+    if (std::all_of(id.begin(), id.end(), isAscii)) return filterAscii(id);
     std::string out;
-    if (id.empty()) return out;
     icu::BreakIterator* breaks = characterBreaks();
     if (!breaks) return out;  // no ICU data: keep nothing rather than something unchecked
 
@@ -86,11 +113,7 @@
         // Over a UTF-8 UText the boundaries are byte offsets, so they index `id` directly.
         auto cluster =
             id.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        UChar32 first = 0;
-        if (!clusterIsClean(cluster, first)) continue;
-        // The whole cluster must equal "-": a hyphen with a combining accent is dropped, while
-        // "a'b-1" gives "ab-1".
-        if (cluster == "-" || isLetterOrNumber(first)) out.append(cluster);
+        if (isKeptCluster(cluster)) out.append(cluster);
     }
     // The iterator keeps a pointer to the text: detach before it is closed.
     breaks->setText(icu::UnicodeString());
